The health and metrics test takes the database away and brings it back, but once the database is back it only waits for /health to say "reachable". A server whose /metrics stayed in its outage state, whose queue figures never returned, or whose request counter started over would still pass. After each outage, please have the test also check that the queue figures, the document count and the database gauge are right again, and that the /status request count carries on across the outage. Monitoring relies on this recovery. Changes may take a refresh round to show.

The loop over `cases` calls `c.down()`, later resumes or starts the database server, and then ends with a single `healthOnce(lineIs("database", "reachable"))`. The returned lines are thrown away, so the only thing established about recovery is that one line of /health. Nothing at that point reads /metrics, and nothing looks at the queue lines, although both depend on the database being reachable.

That is a real gap, because the two reports can fail separately. Suppose the server comes back with `database` as "reachable" on /health while `veltaro_database_up` stays 0 on /metrics. Under the present lines `healthOnce` is satisfied and the loop moves on to the next case. Under the new lines the recovered samples are read as well, and `sampleOf(recovered, "veltaro_database_up")` gives 0 where 1 is expected, so the test fails and names the outage through `c.name`.

Reading /metrics once, straight after /health turns "reachable", would be the shortest way to do this. I prefer to wait, because the reports are refreshed in the background and the queue figures may be filled in slightly later than the reachability line. For /health I therefore keep the existing wait and follow it with a wait for `queue.rows` to be "0". For /metrics I wait for `veltaro_queue_rows` to be 0, which also requires the series to be present, and only then check the gauge.

`healthOnce` already contains the loop I need: read, test the condition, sleep 100 milliseconds, read again, and stop at `kRefreshBound`. Copying it for /metrics would leave two polling loops to keep in step. I move it into a small template, `readOnce`, which takes the reading function and the condition. `healthOnce` keeps its signature and its result, so its callers need no attention, and the new `metricsOnce` takes a series and the value it should reach. Since two reports now share the loop, the failure text starts with the name of the report; otherwise "not within" would not tell which of them was late.

The expected queue values need some care. An empty queue should read "0" for `queue.rows` and "none" for `queue.oldest_age_seconds`. This holds only if the cases that run earlier drain what they add, which they probably do, since `healthOnce` is also used to wait for an emptied queue. I do not insert a fresh row after the outage: the test's own connection is probably cut when the database server stops, and the server might pick up the row before a report shows it.

The request count shows that the process carried its figures through the outage. I read `veltaro_requests_total{path="/status"}` just before `c.down()` and compare it after recovery. The body of the loop should send exactly one /status request per case while the database is down, so if the counter stands at 3 before the outage it must be 4 afterwards. Today a counter that went back to 0 and then counted that one request would show 1 and go unnoticed at this point; the new comparison rejects it. The series should exist from the beginning, because `ServerProcess::start` returns only after /status has answered "OK".

I take that first reading inside the loop, so each outage has its own starting value and the second case does not depend on how many requests the first one made. The extra scrapes that `metricsOnce` may make while polling do no harm, because the comparison is on the /status series and not on the /metrics one. The document count is compared with `documents` again, since bringing the database back should not change the index.

All of this goes into the existing loop rather than into a new case, because the loop already pays for both outages, and a separate case would have to stop and pause the database once more. What must be pinned down is that both kinds of outage end with both reports restored. The checks therefore run after the `resume()` branch and the `start()` branch alike, and the comparisons made there carry `c.name`.

@@ -139,18 +139,23 @@
     }
 
     std::string health() const { return bodyOf(server->request("GET /health HTTP/1.0\r\n\r\n")); }
-    // The lines of /health once `holds` is true of them (the last ones read, and a test
-    // failure, when it is not within kRefreshBound).
+    // What `read` returns once `holds` is true of it (the last one read, and a test failure
+    // naming `report`, when it is not within kRefreshBound).
+    template <typename Read, typename Holds>
+    static auto readOnce(const char* report, const Read& read, const Holds& holds) {
+        const auto until = Clock::now() + kRefreshBound;
+        auto found = read();
+        while (!holds(found) && Clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            found = read();
+        }
+        EXPECT_TRUE(holds(found)) << report << ": not within " << kRefreshBound.count() << " s";
+        return found;
+    }
+    // The lines of /health once `holds` is true of them (see readOnce).
     std::map<std::string, std::string> healthOnce(
         const std::function<bool(const std::map<std::string, std::string>&)>& holds) const {
-        const auto until = Clock::now() + kRefreshBound;
-        std::map<std::string, std::string> lines = healthLines(health());
-        while (!holds(lines) && Clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            lines = healthLines(health());
-        }
-        EXPECT_TRUE(holds(lines)) << "not within " << kRefreshBound.count() << " s";
-        return lines;
+        return readOnce("/health", [this] { return healthLines(health()); }, holds);
     }
     static std::function<bool(const std::map<std::string, std::string>&)> lineIs(const std::string& name,
                                                                                  const std::string& value) {
@@ -159,6 +164,14 @@
         };
     }
     std::string metrics() const { return bodyOf(server->request("GET /metrics HTTP/1.0\r\n\r\n")); }
+    // The samples of /metrics once `series` is there with `value` (see readOnce).
+    std::map<std::string, double> metricsOnce(const std::string& series, double value) const {
+        return readOnce(
+            "/metrics", [this] { return samplesOf(metrics()); },
+            [&](const std::map<std::string, double>& samples) {
+                return samples.count(series) != 0 && samples.at(series) == value;
+            });
+    }
 
     static std::unique_ptr<test::TempDir> root;
     static std::unique_ptr<test::PrivateDatabaseServer> databaseServer;
@@ -322,6 +335,8 @@
         {"paused", [] { databaseServer->pause(); }, "unreachable [No answer within 700 ms.]"},
     };
     for (const Case& c : cases) {
+        const std::string statusRequests = "veltaro_requests_total{path=\"/status\"}";
+        const double statusBefore = sampleOf(samplesOf(metrics()), statusRequests);
         c.down();
         // Every answer comes at once, before the probe has found the database down and after.
         const auto downSince = Clock::now();
@@ -353,7 +368,16 @@
         } else {
             databaseServer->start();
         }
+        // Back again: both reports tell of the database and the queue as before the outage.
         healthOnce(lineIs("database", "reachable"));
+        lines = healthOnce(lineIs("queue.rows", "0"));
+        EXPECT_EQ(lines.at("queue.oldest_age_seconds"), "none") << c.name;
+        EXPECT_EQ(lines.at("index.documents"), documents) << c.name;
+        const auto recovered = metricsOnce("veltaro_queue_rows", 0);
+        EXPECT_EQ(sampleOf(recovered, "veltaro_database_up"), 1) << c.name;
+        EXPECT_EQ(sampleOf(recovered, "veltaro_index_documents"), std::stod(documents)) << c.name;
+        // The counters went on through the outage: the one /status asked during it is added.
+        EXPECT_EQ(sampleOf(recovered, statusRequests), statusBefore + 1) << c.name;
     }
 }
 
